`vorline-bench index` times the indexing of a file once and the cutting it is compared with once, so a single disturbance on a shared machine shifts the reported speeds and the ratio, and nothing in the output gives it away. Let the user ask for several passes with an optional fourth argument, `[passes]`, after the thread count. The report should then show the fastest indexing and the fastest cutting, and also say how long the slowest of each took. The memory figures should still describe the first indexing. Without the argument, the command should measure and print what it does today.

The present code cuts the file once without timing it, to bring it into the page cache, then times one `cut_pgn_file` and one run of `build_index`. Each printed speed, and the ratio between the two, rests on one sample per side. Processor time softens this for the second ratio, because it leaves out the time spent waiting for a processor, but the wall-clock figures have no such protection. The output also gives no hint of how far a figure can be trusted.

Running the command several times by hand is a poor substitute. Each invocation repeats the untimed cut, and the user has to compare the reports by eye and decide which numbers belong together. Repeating inside one invocation keeps the comparison in the same process, which is the purpose of having the cutting reference there at all.

I add the pass count as another positional argument, because depth and threads are already read that way. It is parsed exactly like the thread count: `strtol`, then `std::max(1L, ...)`, with 1 as the default. A value of 0, a negative number or a word that is no number therefore means one pass. The price of a positional argument is that depth and threads must be given before it, which is acceptable for a bench tool.

For the summary I choose the fastest pass rather than the mean. Interference from other work mostly makes a pass slower, so the least time is the best estimate of what the code costs, while a mean carries every disturbance along. I keep the processor time that belongs to the fastest wall-clock pass instead of taking a separate minimum for it. That way `seconds` and `processor` describe one real pass, and so do `cut.seconds` and `cut_processor`. The slowest wall-clock times are kept beside them, so that the spread can be seen.

The two measurements alternate: each pass cuts the file and then indexes it. The other obvious arrangement is to do all the cuts first and all the indexings afterwards, but then a slow period on the machine could fall entirely on one side and distort the ratio. With alternation, such a period has a better chance of touching both sides, and the fastest pass of each can come from a quiet moment.

The `OpeningPhases` object needs some care. It must outlive the loop, because the report reads the index from it, yet every pass needs a fresh one: an index that already holds the positions would make later passes measure something else. A `std::optional` fits this. `reset()` at the head of each pass destroys the previous index before the next cut is timed, so its destruction is charged to neither side and two indexes never exist together. `emplace()` then constructs the new object inside the timed region, where the construction is timed today.

Peak memory is the figure that does not survive repetition by itself. `getrusage` reports a high-water mark for the whole process, so after the first indexing the "before" value already contains an index, and the difference for a later pass would be close to zero. I therefore take `memory_before` and `memory_after` only around the indexing of the first pass, at the same points as now. The memory line then means the same thing whatever pass count is given.

As an example, take `index games.pgn 24 1 3`. With the subcommand name in `argv[0]`, `argc` is 5, so the present check `argc > 4` prints the usage and returns 2. Under the new lines the limit is 5, `passes` becomes 3, and the file is cut and indexed three times after the untimed cut. With `index games.pgn 24 1`, `argc` is 4, `passes` is 1, the loop body runs once, and the extra output line is not printed.

To see the effect on the figures, suppose that indexing takes 2.0 s and cutting 0.4 s on a quiet machine, but that the first cut is disturbed and takes 0.5 s. The present code prints a ratio of 4.00x from that one sample. With three passes of which only the first cut is disturbed, the fastest times are 2.0 s and 0.4 s, so the ratio is 5.00x. The `passes:` line then names 0.500 s as the slowest cut, which tells the user that something interfered.

The first pass must always be accepted, since the kept times start at 0 and no measured time would be below that. The `pass == 0 ||` in both comparisons ensures this. The slowest times can start at 0, because `std::max` replaces that with the first measured value. The remaining printing code can stay as it is, because the names it uses still hold the values it expects. The opening comment, the usage text and the registration string all spell out the arguments, so all three have to mention `[passes]`.

Timings cannot be pinned down by a test, but the shape of the output can. A check on a small PGN file should find no `passes:` line without the fourth argument or with 0, and should find one that says "fastest of 3" when 3 is given. The number of positions should be equal in both cases, though this would not catch an index carried over from one pass to the next, because a key already present is not added again. Six words after `index` should still give the usage text and the return value 2.

@@ -1,7 +1,8 @@
-// vorline-bench index <pgn file> [depth] [threads]: the first phase of a run alone (reading
-// every game and indexing the positions of its opening, on one thread unless told
+// vorline-bench index <pgn file> [depth] [threads] [passes]: the first phase of a run alone
+// (reading every game and indexing the positions of its opening, on one thread unless told
 // otherwise), against just cutting the same file into game texts in the same invocation,
-// with the index's size and the peak memory of the process.
+// with the index's size and the peak memory of the process. With more than one pass, both
+// are timed that many times in turn, and the fastest of each is shown.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "bench/bench_command.h"
@@ -34,14 +36,16 @@
 }
 
 int bench_index(int argc, char** argv) {
-    if (argc < 2 || argc > 4) {
-        std::fprintf(stderr, "usage: vorline-bench index <pgn file> [depth] [threads]\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: vorline-bench index <pgn file> [depth] [threads] [passes]\n");
         return 2;
     }
     const std::string path = argv[1];
     const std::uint32_t depth = argc >= 3 ? std::uint32_t(std::strtoul(argv[2], nullptr, 10)) : 24;
     const unsigned threads =
         argc >= 4 ? unsigned(std::max(1L, std::strtol(argv[3], nullptr, 10))) : 1;
+    const unsigned passes =
+        argc >= 5 ? unsigned(std::max(1L, std::strtol(argv[4], nullptr, 10))) : 1;
     std::ifstream probe(path, std::ios::binary | std::ios::ate);
     if (!probe) {
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
@@ -50,25 +54,45 @@
     const auto bytes = static_cast<std::uint64_t>(probe.tellg());
     const double megabytes = double(bytes) / 1e6;
 
-    // The reference first, so that both passes find the file in the page cache.
+    // The reference first, so that every timed pass finds the file in the page cache.
     cut_pgn_file(path);
-    const double cut_start = processor_seconds();
-    const CutPass cut = cut_pgn_file(path);
-    const double cut_processor = processor_seconds() - cut_start;
+    // Cutting and indexing are timed in turn; the figures of the fastest of each are kept.
+    CutPass cut;
+    double cut_processor = 0, slowest_cut = 0;
+    double seconds = 0, processor = 0, slowest = 0;
+    // Around the first indexing only: the peak never falls again, so later ones hide in it.
+    std::uint64_t memory_before = 0, memory_after = 0;
+    std::optional<OpeningPhases> phases;
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        phases.reset();  // outside both timings, and never two indexes at once
+        const double cut_start = processor_seconds();
+        const CutPass next_cut = cut_pgn_file(path);
+        const double next_cut_processor = processor_seconds() - cut_start;
+        if (pass == 0 || next_cut.seconds < cut.seconds) {
+            cut = next_cut;
+            cut_processor = next_cut_processor;
+        }
+        slowest_cut = std::max(slowest_cut, next_cut.seconds);
 
-    const std::uint64_t memory_before = peak_memory();
-    const auto start = Clock::now();
-    const double processor_start = processor_seconds();
-    OpeningPhases phases;
-    phases.expect_input_size(bytes, depth);  // as a run does
-    PgnFile games;
-    games.open_read(path);
-    phases.build_index(games, depth, threads);
-    const double seconds = seconds_since(start);
-    const double processor = processor_seconds() - processor_start;
-    const std::uint64_t memory_after = peak_memory();
+        if (pass == 0) memory_before = peak_memory();
+        const auto start = Clock::now();
+        const double processor_start = processor_seconds();
+        phases.emplace();
+        phases->expect_input_size(bytes, depth);  // as a run does
+        PgnFile games;
+        games.open_read(path);
+        phases->build_index(games, depth, threads);
+        const double next_seconds = seconds_since(start);
+        const double next_processor = processor_seconds() - processor_start;
+        if (pass == 0) memory_after = peak_memory();
+        if (pass == 0 || next_seconds < seconds) {
+            seconds = next_seconds;
+            processor = next_processor;
+        }
+        slowest = std::max(slowest, next_seconds);
+    }
 
-    const OpeningIndex& index = phases.index();
+    const OpeningIndex& index = phases->index();
     const double positions = double(index.size());
     const double per_position = positions > 0 ? 1.0 / positions : 0.0;
     std::printf("file:      %s, %.1f MB, %llu games, depth %u, %u thread%s\n", path.c_str(),
@@ -82,6 +106,10 @@
         "ratio:     indexing takes %.2fx the time of cutting (%.2fx in processor time: "
         "%.3f s against %.3f s)\n",
         seconds / cut.seconds, processor / cut_processor, processor, cut_processor);
+    if (passes > 1)
+        std::printf(
+            "passes:    fastest of %u shown; the slowest took %.3f s to index, %.3f s to cut\n",
+            passes, slowest, slowest_cut);
     std::printf("positions: %zu indexed\n", index.size());
     std::printf(
         "memory:    index %.1f MB (%.1f bytes/position); peak %.1f MB, "
@@ -92,7 +120,7 @@
     return 0;
 }
 
-const BenchRegistration registration("index", "<pgn file> [depth] [threads]", bench_index);
+const BenchRegistration registration("index", "<pgn file> [depth] [threads] [passes]", bench_index);
 
 }  // namespace
 
